The launch tests promise one instance per data folder, but they only check that launches on the same folder leave one running. A program allowing one instance per user would pass too. Check that simultaneous launches on two different data folders both keep running.

The comment at the top promises one instance per data folder, and that promise has two halves. The fixture's expectOneInstance covers the first half: it starts two launches and expects exactly one to end. OneInstanceThroughALinkAndWithAnotherTemporaryFolder is about the same half, since its link points at data itself. Nothing there says what happens when the folders really differ. A lock that is too wide, for example one per user or per home, would satisfy these checks while stopping somebody from opening a second data folder. Probably no other launch test keeps two folders open at the same time.

I want a test of its own for the second half. Calling expectOneInstance with two different folders would assert the opposite of what I need, and the helper belongs to the fixture, so I leave it alone. The new test uses the fixture's start, ends and stop directly. Both runs get the same scratch home and the same inherited temporary folder, so the data folder is the only difference between them in the environment that start sets up.

Timing is the delicate part. If I looked right after starting, a launch about to give way could still be running and the test would pass by luck. I therefore wait until pages.json exists in both folders, for at most 15 seconds, and then give each process another 300 ms in which it must not end. I do not assert on the index itself, because the subject is which processes stay alive. If one launch gives way without writing an index, the loop uses its full 15 seconds before the check fails, which is acceptable for a failing run.

With data and data2, a program that locks each folder separately leaves both processes running, so both calls to ends return false and the test passes. With a lock per user, one process exits, ends returns true for it, and the message names which launch gave way. Today that second program goes unnoticed by the same-folder checks. Both processes are stopped at the end, and since the checks are EXPECT_FALSE, that also happens after a failure. The opening comment should mention the second half too.

@@ -1,5 +1,6 @@
 // The real program, started as a user would start it (off screen, offline, on a scratch data folder):
-// one instance per data folder, and unsaved text that survives a termination signal.
+// one instance per data folder, with another folder free to run its own, and unsaved text that survives a
+// termination signal.
 #include "LaunchFixture.h"
 
 #include <QFileInfo>
@@ -95,6 +96,25 @@
         SCOPED_TRACE(round);
         expectOneInstance(data, data);
     }
+}
+
+TEST_F(Launch, TwoDataFoldersRunAnInstanceEach) {
+    const QString other = scratch.filePath(QStringLiteral("data2"));
+    QDir().mkpath(other);
+    auto first = start(data);
+    auto second = start(other);
+    // A run with its index written is past its lock, so neither can still be about to give way.
+    const auto hasIndex = [](const QString& dir) {
+        return QFile::exists(QDir(dir).filePath(QStringLiteral("pages.json")));
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!(hasIndex(data) && hasIndex(other)) && t.elapsed() < 15000)
+        QThread::msleep(20);
+    EXPECT_FALSE(ends(*first, 300)) << "the first launch gave way to one on another folder";
+    EXPECT_FALSE(ends(*second, 300)) << "the second launch gave way to one on another folder";
+    stop(*first);
+    stop(*second);
 }
 
 TEST_F(Launch, OneInstanceThroughALinkAndWithAnotherTemporaryFolder) {
